The tests for token parsing, line reading, padding and trimming say that the two spellings of these helpers must behave alike, yet each input goes through only one of the two names. If util_parse, util_getline, utilPadString or any of their counterparts drifted from its twin, most of these cases would not notice. Every existing case for these four helpers should hold under both names, including the refused calls and a change of name partway through one text or stream. A failure should say which spelling was being called.

The opening comment of this test file says that some functions are called under two spellings, which must behave alike. The tests do call both spellings, but they hardly ever give both the same input. What they show is that one name handles some inputs and the other name handles others. That is weaker than the claim in the comment.

Token parsing shows this most clearly. The parse helper calls utilParse directly, so the whole table of cases in the Tokens test exercises that name only. util_parse appears once, splitting "a b" on a blank with room for two tokens. A fault in how util_parse treats its quote argument would pass unnoticed, because that single call gives 0 for it.

The line reader has the same gap. util_getline reads just one line of the stream, the one that comes back as "  x  y". The line with a trailing comment, the read without a line counter, the end of the file and all the refused calls go through utilGetLine alone. Padding and trimming are divided in a similar way: util_strpad sees only the text that is cut, utilPadString sees the other two, and each of the two trimming names gets one text.

The header util/util.h declares the two names of each pair with the same parameter types and the same result type. A test can therefore hold either one in a variable of a single function pointer type and run the same statements through it. I want to use that, so that each expected result is written once and is checked twice.

The simplest form is a range-for over a braced list of the two functions. Each function name becomes a pointer in such a list, and auto picks up the common pointer type. The file already loops over a braced list of sizes, so this fits its style. The parse helper needs one more parameter for the function to call, and decltype(&utilParse) gives its type without repeating the signature.

I considered duplicating the assertions for the second name. That would roughly double these blocks, and a later case could easily be written for one name and forgotten for the other, which is how the present gap looks. A small template that pairs a name with a function is another option, but for four pairs, each used in one test, it is more machinery than the job needs.

A plain loop has one trap. Some present checks mix the two names on purpose or by luck, and I do not want to lose that. In Tokens, utilParse refuses a maximum of 0 and util_parse then has to find both tokens in the same text. In GetLine, util_getline picks up the stream where utilGetLine left it. If each spelling only ran alone, that handover would no longer be tested.

For those two sequences I use nested loops, so that every pairing runs. With the first name equal to the second, the whole sequence runs under one spelling. With different names, the handover is tested in both directions. The combination that exists today is one of the four, so no present check is dropped. Each pairing needs a fresh text array or a fresh fmemopen stream, because the calls consume what they are given.

Take the row "p\xFFq r", split on blanks with a double quote as the quote character. Today it goes to utilParse only, and the expected tokens are "p q" and "r". With both functions in the loop, the same row also goes to util_parse and must give the same two tokens. If util_parse passed the 0xFF byte through, today's test would still pass, while the new one would fail on that row.

Padding gives a second example. The text "abcde" with size 5 has to come back unchanged, and today only utilPadString is asked. This is a case where two implementations could easily disagree, because "abcdef" with the same size is cut to "abcd". After the change, util_strpad must return "abcde" for it as well, and utilPadString must also cut "abcdef". The trimming loop likewise gives both the text that contains a tab and the text of three blanks to utilTrimString and util_strtrm.

The refused reads need some care. Sizes 0, 1 and 2 are passed together with stdin, and the existing comment warns that a call which did read could wait there. Running util_getline through the same loop is safe as long as it behaves like utilGetLine, which is exactly the rule being tested. If it broke that rule, a hanging test would still reveal the fault. errno is cleared before each call with a refused size, so an EINVAL left over from the previous spelling cannot satisfy the check.

A loop makes failures harder to read, since the line number is the same for both names. SCOPED_TRACE solves that, because every assertion inside the scope also reports the trace text. I choose the text by comparing the pointer with the first function of the pair. In the nested loops there are two traces, so a message shows who made the first call and who made the second.

The comments have to follow. The opening comment should say that the cases run under both names and not merely that both are called. The parse helper's comment should no longer say that it runs utilParse itself, and the remark about the marker entries should speak of the call, since a null entry may now come from either function. The explanations of the size, the tab and the refused call stay true and move with their checks.

I leave the expected values alone. Each of them is already asserted for one of the two names, and the other name is covered by the stated rule that the spellings behave alike. Inventing further inputs would mean guessing at behaviour that nothing here settles. Both functions of each pair probably share one implementation, in which case the extra runs cost almost nothing and only guard against a later separation.

@@ -3,8 +3,8 @@
  * fetching configuration lines, padding, trimming and changing case, and turning signals, errors
  * and bytes into text. Most tests run a table of inputs with their expected results. Several
  * helpers work in the caller's buffer, which is why local char arrays are passed, and errno is
- * cleared before calls that must set it. Some functions are called under two spellings, which must
- * behave alike.
+ * cleared before calls that must set it. Some functions have two spellings, which must behave
+ * alike, so their cases run under both.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
 
 namespace {
 
-// Runs utilParse on a writable copy and returns the tokens as strings, copied before that text
-// goes out of scope. A result of -1 comes back as an empty vector, just like a text without
-// tokens, so the failing call is tested without this helper.
-std::vector<std::string> parse(const char *input, const char *delims, int max, char quote)
+// Runs call, which is one of the spellings of utilParse, on a writable copy and returns the tokens
+// as strings, copied before that text goes out of scope. A result of -1 comes back as an empty
+// vector, just like a text without tokens, so the failing call is tested without this helper.
+std::vector<std::string> parse(decltype(&utilParse) call, const char *input, const char *delims,
+                               int max, char quote)
 {
     std::string text(input);
     // One entry more than max, filled with a marker, so that a null entry can only come from
-    // utilParse.
+    // the call.
     std::vector<char *> tokens(max + 1, (char *)"sentinel");
-    int n = utilParse(&text[0], tokens.data(), delims, max, quote);
+    int n = call(&text[0], tokens.data(), delims, max, quote);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.push_back(tokens[i]);
@@ -61,18 +62,27 @@
         // 0xFF bytes of the input come out as blanks in quote mode
         {"p\xFFq r", " ", 6, '"', V{"p q", "r"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text, c.delims, c.max, c.quote), c.want) << c.text;
-
-    char text[] = "a b";
-    char *tokens[2];
-    errno = 0;
-    // The refused call must leave the text whole, since the next call still finds two tokens in
-    // it.
-    EXPECT_EQ(utilParse(text, tokens, " ", 0, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(util_parse(text, tokens, " ", 2, 0), 2);
-    EXPECT_STREQ(tokens[1], "b");
+    for (auto call : {utilParse, util_parse}) {
+        SCOPED_TRACE(call == utilParse ? "utilParse" : "util_parse");
+        for (const Case &c : cases)
+            EXPECT_EQ(parse(call, c.text, c.delims, c.max, c.quote), c.want) << c.text;
+    }
+
+    for (auto first : {utilParse, util_parse}) {
+        for (auto second : {utilParse, util_parse}) {
+            SCOPED_TRACE(first == utilParse ? "first: utilParse" : "first: util_parse");
+            SCOPED_TRACE(second == utilParse ? "second: utilParse" : "second: util_parse");
+            char text[] = "a b";
+            char *tokens[2];
+            errno = 0;
+            // The refused call must leave the text whole, since the next call still finds two
+            // tokens in it.
+            EXPECT_EQ(first(text, tokens, " ", 0, 0), -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(second(text, tokens, " ", 2, 0), 2);
+            EXPECT_STREQ(tokens[1], "b");
+        }
+    }
 }
 
 TEST(Parse, SparseRejectsABadMaximum)
@@ -155,46 +165,64 @@
 TEST(Parse, GetLine)
 {
     const char content[] = "# comment\n   \nabc # more\n\n  x  y  \nlast";
-    FILE *fp = fmemopen((void *)content, sizeof content - 1, "r");
-    ASSERT_NE(fp, nullptr);
     char buf[64];
-    int lineno = 0;
-    ASSERT_EQ(utilGetLine(fp, buf, sizeof buf, '#', &lineno), 0);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(lineno, 3);
-    ASSERT_EQ(util_getline(fp, buf, sizeof buf, '#', &lineno), 0);
-    EXPECT_STREQ(buf, "  x  y");
-    EXPECT_EQ(lineno, 5);
-    ASSERT_EQ(utilGetLine(fp, buf, sizeof buf, '#', nullptr), 0);
-    EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(utilGetLine(fp, buf, sizeof buf, '#', &lineno), 1);
-    EXPECT_STREQ(buf, "");
-    fclose(fp);
-
-    // Sizes below 3 must be refused before any read, or the call could wait on stdin.
-    for (int bad : {0, 1, 2}) {
-        errno = 0;
-        EXPECT_EQ(utilGetLine(stdin, buf, bad, 0, nullptr), -1) << bad;
-        EXPECT_EQ(errno, EINVAL) << bad;
-    }
-    EXPECT_EQ(utilGetLine(nullptr, buf, sizeof buf, 0, nullptr), -1);
+    // The second call on the stream uses the second spelling, the others use the first. The four
+    // pairings cover each spelling alone and a change of spelling within one stream.
+    for (auto first : {utilGetLine, util_getline}) {
+        for (auto second : {utilGetLine, util_getline}) {
+            SCOPED_TRACE(first == utilGetLine ? "first: utilGetLine" : "first: util_getline");
+            SCOPED_TRACE(second == utilGetLine ? "second: utilGetLine" : "second: util_getline");
+            FILE *fp = fmemopen((void *)content, sizeof content - 1, "r");
+            ASSERT_NE(fp, nullptr);
+            int lineno = 0;
+            ASSERT_EQ(first(fp, buf, sizeof buf, '#', &lineno), 0);
+            EXPECT_STREQ(buf, "abc");
+            EXPECT_EQ(lineno, 3);
+            ASSERT_EQ(second(fp, buf, sizeof buf, '#', &lineno), 0);
+            EXPECT_STREQ(buf, "  x  y");
+            EXPECT_EQ(lineno, 5);
+            ASSERT_EQ(first(fp, buf, sizeof buf, '#', nullptr), 0);
+            EXPECT_STREQ(buf, "last");
+            EXPECT_EQ(first(fp, buf, sizeof buf, '#', &lineno), 1);
+            EXPECT_STREQ(buf, "");
+            fclose(fp);
+        }
+    }
+
+    for (auto call : {utilGetLine, util_getline}) {
+        SCOPED_TRACE(call == utilGetLine ? "utilGetLine" : "util_getline");
+        // Sizes below 3 must be refused before any read, or the call could wait on stdin.
+        for (int bad : {0, 1, 2}) {
+            errno = 0;
+            EXPECT_EQ(call(stdin, buf, bad, 0, nullptr), -1) << bad;
+            EXPECT_EQ(errno, EINVAL) << bad;
+        }
+        EXPECT_EQ(call(nullptr, buf, sizeof buf, 0, nullptr), -1);
+    }
 }
 
 TEST(Parse, PadTrimCase)
 {
-    // The size includes the terminator: 5 pads "ab" to four characters and cuts "abcdef" to four.
-    char a[8] = "ab";
-    EXPECT_STREQ(utilPadString(a, 5, '-'), "ab--");
-    char b[8] = "abcdef";
-    EXPECT_STREQ(util_strpad(b, 5, '-'), "abcd");
-    char c[8] = "abcde"; // exactly size characters: unchanged
-    EXPECT_STREQ(utilPadString(c, 5, '-'), "abcde");
-
-    // Only blanks are trimmed, so the tab ends the trimming and the blank before it stays.
-    char t[] = "ab \t  ";
-    EXPECT_STREQ(utilTrimString(t), "ab \t");
-    char blanks[] = "   ";
-    EXPECT_STREQ(util_strtrm(blanks), "");
+    for (auto pad : {utilPadString, util_strpad}) {
+        SCOPED_TRACE(pad == utilPadString ? "utilPadString" : "util_strpad");
+        // The size includes the terminator: 5 pads "ab" to four characters and cuts "abcdef" to
+        // four.
+        char a[8] = "ab";
+        EXPECT_STREQ(pad(a, 5, '-'), "ab--");
+        char b[8] = "abcdef";
+        EXPECT_STREQ(pad(b, 5, '-'), "abcd");
+        char c[8] = "abcde"; // exactly size characters: unchanged
+        EXPECT_STREQ(pad(c, 5, '-'), "abcde");
+    }
+
+    for (auto trim : {utilTrimString, util_strtrm}) {
+        SCOPED_TRACE(trim == utilTrimString ? "utilTrimString" : "util_strtrm");
+        // Only blanks are trimmed, so the tab ends the trimming and the blank before it stays.
+        char t[] = "ab \t  ";
+        EXPECT_STREQ(trim(t), "ab \t");
+        char blanks[] = "   ";
+        EXPECT_STREQ(trim(blanks), "");
+    }
 
     char nl[] = "x\n\n";
     utilTrimNewline(nl);
